An account's root folder and its application data folder are set up by two separate copies of the same steps: folder type, owner details, then the account's permission id on the new item's permissions. A later correction to one copy can easily miss the other, and the two folders would then disagree about their owner. Keep those steps in one place, with both folders coming out exactly as they do today.

visible_file and init_account each build a folder that belongs to the account itself. Both fill a NewFile with a name, FOLDER_MIME, account.email and account.name, pass it to create_file, store the resulting id in the account data, and loop over the new item's permissions to set each id to acc.permission_id. Apart from variable names, only three things differ: the folder's name, the field that receives the id, and the way each function reaches the clock. The loop is the easiest step to forget, because nothing about create_file hints that its caller has to finish the permissions.

I want one file-local function, create_own_folder, that takes the account, the name and the time, and returns the finished File. Assigning the id stays with the callers, since root_id and appdata_id are different fields and that line is what tells a reader which folder is being made. The time is a parameter because visible_file reads the clock through call.cloud while init_account reads it through cloud_, and a shared function should not have to know about either. I could instead move the permission loop into create_file, but that function also serves ordinary files, so the change would reach well beyond these two folders. The new function is static because it needs no declaration elsewhere.

Take an account whose name is "Ann" and whose permission_id is "123". When a request names appDataFolder while appdata_id is still empty, the present block creates a folder called "appDataFolder" with owner_name "Ann", stores its id in appdata_id and sets every permission id on it to "123". With the shared function the name, owner, permission ids and stored id are the same. For the same account, init_account gives a folder called "My Drive" with the same owner and permission ids, and its id goes to root_id, both before and after.

One detail of order does change: the permission ids are now set before the folder's id is stored in the account, where today the id is stored first. Nothing reads either value between those two steps, so this has no effect. The function calls account.as<GdAccount>(), so account.data must already be in place; init_account moves it in just before. It also relies on permission_id being filled by then, exactly as the present loop does. The condition on appdata_id.empty() stays, so a second request still finds the existing folder. The two clear calls on the change log still come after the root is made, so its creation stays hidden from clients.

As this is meant to preserve behaviour, the existing tests should pass untouched. A test worth having would compare the root with the application data folder of one account, and check that the owner and the permission ids agree. It could also request appDataFolder twice and expect the same id both times, which pins down that the id is stored.

@@ -73,20 +73,27 @@
     return std::nullopt;
 }
 
+// Makes a folder that belongs to the account itself: the root or the application data folder. The
+// caller stores its id. account.data must be set, with its permission_id filled in.
+static File& create_own_folder(Account& account, const std::string& name, TimePoint now) {
+    auto& acc = account.as<GdAccount>();
+    NewFile folder;
+    folder.name = name;
+    folder.mime_type = FOLDER_MIME;
+    folder.owner_email = account.email;
+    folder.owner_name = account.name;
+    File& f = create_file(acc, folder, now);
+    for (auto& p : f.permissions) p.id = acc.permission_id;
+    return f;
+}
+
 File* visible_file(Call& call, Account& account, const std::string& id) {
     auto& acc = account.as<GdAccount>();
     if (id == "appDataFolder" && acc.appdata_id.empty()) {
-        // Drive makes the application data folder the first time it is used.
-        NewFile appdata;
-        appdata.name = "appDataFolder";
-        appdata.mime_type = FOLDER_MIME;
-        appdata.owner_email = account.email;
-        appdata.owner_name = account.name;
-        File& a = create_file(acc, appdata, call.cloud.state().now());
-        // Storing the id keeps this block from running again, so later requests find the same
-        // folder instead of creating another.
-        acc.appdata_id = a.id;
-        for (auto& p : a.permissions) p.id = acc.permission_id;
+        // Drive makes the application data folder the first time it is used. Storing the id keeps
+        // this block from running again, so later requests find the same folder instead of
+        // creating another.
+        acc.appdata_id = create_own_folder(account, "appDataFolder", call.cloud.state().now()).id;
     }
     File* f = acc.find(acc.resolve(id));
     if (f && !f->drive_id.empty()) {
@@ -138,15 +145,7 @@
     // the move.
     account.data = std::move(data);
     auto& acc = account.as<GdAccount>();
-    NewFile root;
-    root.name = "My Drive";
-    root.mime_type = FOLDER_MIME;
-    root.owner_email = account.email;
-    root.owner_name = account.name;
-    TimePoint now = cloud_->state().now();
-    File& r = create_file(acc, root, now);
-    acc.root_id = r.id;
-    for (auto& p : r.permissions) p.id = acc.permission_id;
+    acc.root_id = create_own_folder(account, "My Drive", cloud_->state().now()).id;
 
     // The root exists from the start; it is not a change the client should see.
     acc.log.entries.clear();
